The pager tests check how many pages a wheel movement stands for only as arithmetic. The tests that build a real pager drive it with pointer drags or button calls, so a wheel event that never reaches the pager, rests between two cards or stays silent goes unnoticed. Please cover the wheel on a real pager: single vertical and sideways notches, part notches, several notches in one event, the stop at the first and last page, and a pointer beside the view or between card and view edge. Check the level and resting position, and the swipe sound for turns of at most one page.

The comment at the top of the tests describes two layers. The first calls the pager's static functions with plain numbers, and one of those numbers is how many pages the wheel turns. The second builds a real pager under a canvas, but by its own description it sends only pointer events or button calls. The wheel therefore appears in the arithmetic layer and is missing from the layer that compares level id, content position and recorded sounds.

That gap matters because the wheel takes a longer route than the page count. `UiSystem::HandleWheel` finds the widget under the pointer, scrolls the nearest scroll view above it, and then lets the behaviours on that view's object receive `OnScroll`. The scroll view moves its content by `scrollSensitivity` units a notch, which is 40 by default, while a page here is 800 units. If the pager missed the event, the content would probably rest about 40 units away from a card, and no arithmetic test would notice.

I drive the wheel through `HandleWheel` and do not call `OnScroll` on the pager directly. A direct call would skip the hit test and the scroll view's own movement, which are the parts that can disagree with the pager. `HandleWheel` also runs its callbacks before it returns, so no queue handling is needed. The helper then runs 90 frames, the same wait that `Drag` ends with, before anything is read.

The table for small turns needs a fresh pager in each row, exactly as the drag table does. That loop resets the engine, starts an empty scene, clears the audio record and calls `Build(4)`. Copying those four statements into two more loops would make it easy to forget one of them, and a forgotten audio reset would let an earlier row's swipes count in the next. I put the sequence into `Rebuild`, which takes the starting level, and the drag table uses it too.

The start-clamping test has nearly the same sequence before its second pager, only without the audio reset. Using `Rebuild(25)` there additionally clears the sound record. That is harmless, because the two expectations that follow it read `StaticVariables::levelId` and `ContentX()` and do not count sounds.

The resting position is the other thing to share. The drag table computes it as `float(-(c.level - 1) * 800 - 400 + 4000)`, with a comment explaining the 4000 and the 400. The new tables need the same value for both the starting and the final level. I move the expression unchanged into `RestX`, together with its explanation, so the drag check keeps its exact strength.

One notch down from level 4 shows what is gained. `RestX(4)` is -2400 - 400 + 4000, which is 1200, and `RestX(5)` is -3200 - 400 + 4000, which is 400. Today no test on a real pager sends notches of (0, -1), so nothing says where the content should end. With the new row the content must rest at 400, `levelId` must be 5 and exactly one swipe must be recorded.

Part notches need two rows, because the count goes to the nearest whole page. Notches of (0, -0.6) must act as a full turn to level 5 with one sound. Notches of (0, 0.4) turn no page, yet the scroll view itself can still shift its content by a fraction of its sensitivity. The pager therefore has to bring the content back to 1200, keep level 4 and stay silent. This row is the one that would catch a pager that ignores the event when the page count is zero.

Sideways notches belong in the same table. The fixture's view pages horizontally, so a sideways notch of 1 goes on to level 5 and one of -1 goes back to level 3. A vertical notch has the opposite sense, since a negative y leads to later pages. Having both axes side by side pins down that the real event path keeps these signs.

Several notches in one event get a table of their own, with the starting level as a column. Three notches down from level 4 must end on level 7, and two up must end on level 2. Five down from level 9 must stop on level 10, and four up from level 2 must stop on level 1. Single notches outwards from levels 10 and 1 must leave the level unchanged and the content back on its card.

I do not count swipes in that second table. The pager's contract says that the wheel turns one page a notch, but it does not say whether a three-page turn is one sound or three, nor whether a notch against the outer page plays anything. Fixing a number there would record a guess as a requirement. The first table is different, because each of its rows turns at most one page, so the expected count is clear.

The pointer's position deserves its own test. The view is 800 wide around x = 640, so it spans 240 to 1040, while the card in it is 600 wide and spans 340 to 940. The next card is centred at 1440 and starts at 1140. A point at x = 1200 is therefore inside the next card's rectangle but outside the view, and a clipping scroll view hides that part from touches. A notch there must leave level 4, position 1200 and zero swipes.

A point at x = 260 is the opposite case: it misses the card but lies inside the view. The UI system treats a scroll view's viewport as a hit target of its own, so a notch there must turn to level 5 and play one swipe. Running it after the silent notch on the same pager also shows that the first event left nothing behind, because the total is still exactly one.

The positions are compared with `EXPECT_FLOAT_EQ`, as in the drag table, because the pager promises to come to rest exactly on a page and a tolerance would hide a small leftover offset. Each table also asserts the starting position before it turns the wheel, so a wrong start is not mistaken for a wrong turn. The comment that describes the two layers has to name wheel turns as well, since the second layer now sends them.

@@ -20,7 +20,7 @@
 
 // Checks the level pager in two layers. The first tests call its static functions with plain
 // numbers: where a page sits, which page is nearest, whether a drag is a flick and how many pages
-// the wheel turns. The later ones build a real pager under a canvas, send it pointer events or
+// the wheel turns. The later ones build a real pager under a canvas, send it drags, wheel turns or
 // button calls, let frames run until it settles, and then compare the shared level id, the content
 // position and the recorded sounds. The stored "Levels" number must be written before the pager's
 // first frame, because that is where the starting page comes from.
@@ -183,6 +183,23 @@
         // reads its position.
         Frames(90);
     }
+    // Drops the pager built before, if any, and builds one in a new scene with an empty sound
+    // record. The store stays open, and Build writes the starting level to it.
+    void Rebuild(int levels) {
+        Engine::Get().Reset();
+        scene = Engine::Get().StartEmptyScene("Test");
+        AudioSystem::Get().Reset();
+        Build(levels);
+    }
+    // One wheel event, over the middle of the pager unless a test names another point, then the
+    // same wait as after a drag.
+    void TurnWheel(glm::vec2 notches, glm::vec2 at = {640, 360}) {
+        UiSystem::Get().HandleWheel(at, notches);
+        Frames(90);
+    }
+    // The content's x when it rests on a level's page. Half of the ten pages is 4000 and half of
+    // one page 400. Level 5 therefore rests at -4 * 800 - 400 + 4000 = 400.
+    static float RestX(int level) { return float(-(level - 1) * 800 - 400 + 4000); }
     int Swipes() const {
         int n = 0;
         // Counts only one-shot plays of the swipe clip from the "/Sound" object, over everything
@@ -217,10 +234,7 @@
     // pager nor its swipes count towards this one. The store stays open, and Build writes the
     // starting level again.
     for (const Case& c : cases) {
-        Engine::Get().Reset();
-        scene = Engine::Get().StartEmptyScene("Test");
-        AudioSystem::Get().Reset();
-        Build(4);
+        Rebuild(4);
         ASSERT_FLOAT_EQ(ContentX(), 1200.0f) << c.label;
         Drag(c.dx, c.seconds);
         // For the drag of -900 the content goes from 1200 to about 300, and the nearest page
@@ -228,9 +242,7 @@
         // expected.
         EXPECT_EQ(StaticVariables::levelId, c.level) << c.label;
         EXPECT_EQ(Swipes(), c.swipes) << c.label;
-        // Half of the ten pages is 4000 and half of one page 400. Level 5 therefore rests at -4 *
-        // 800 - 400 + 4000 = 400.
-        EXPECT_FLOAT_EQ(ContentX(), float(-(c.level - 1) * 800 - 400 + 4000)) << c.label;
+        EXPECT_FLOAT_EQ(ContentX(), RestX(c.level)) << c.label;
     }
 }
 
@@ -255,13 +267,76 @@
     Build(0);  // "Levels" 0: the first page
     EXPECT_EQ(StaticVariables::levelId, 1);
     EXPECT_FLOAT_EQ(ContentX(), 3600.0f);
-    // Drops the first pager so that the second Build starts in an empty scene; the level number it
-    // stores replaces the 0.
-    Engine::Get().Reset();
-    scene = Engine::Get().StartEmptyScene("Test");
-    Build(25);  // beyond the pages: the last one
+    // The second pager starts in an empty scene; the level number it stores replaces the 0.
+    Rebuild(25);  // beyond the pages: the last one
     EXPECT_EQ(StaticVariables::levelId, 10);
     EXPECT_FLOAT_EQ(ContentX(), -3600.0f);
+}
+
+TEST_F(MenusPagerTest, AWheelNotchTurnsThePageWithTheSwipeSound) {
+    struct Case {
+        glm::vec2 notches;
+        int level;
+        int swipes;
+        const char* label;
+    };
+    // Each row starts on level 4's page. The scroll view moves its content a little for the same
+    // notches, so the position shows that the pager took over and went on to a whole page.
+    const Case cases[] = {
+        {{0, -1}, 5, 1, "a notch down pages on"},
+        {{0, 1}, 3, 1, "a notch up pages back"},
+        {{1, 0}, 5, 1, "a sideways notch pages on"},
+        {{-1, 0}, 3, 1, "a sideways notch the other way pages back"},
+        {{0, -0.6f}, 5, 1, "more than half a notch counts as a whole one"},
+        {{0, 0.4f}, 4, 0, "less than half a notch settles back"},
+    };
+    for (const Case& c : cases) {
+        Rebuild(4);
+        ASSERT_FLOAT_EQ(ContentX(), RestX(4)) << c.label;
+        TurnWheel(c.notches);
+        EXPECT_EQ(StaticVariables::levelId, c.level) << c.label;
+        EXPECT_EQ(Swipes(), c.swipes) << c.label;
+        EXPECT_FLOAT_EQ(ContentX(), RestX(c.level)) << c.label;
+    }
+}
+
+TEST_F(MenusPagerTest, SeveralNotchesAtOnceStopAtTheOuterPages) {
+    struct Case {
+        int start;
+        glm::vec2 notches;
+        int level;
+        const char* label;
+    };
+    const Case cases[] = {
+        {4, {0, -3}, 7, "three notches down"},
+        {4, {0, 2}, 2, "two notches up"},
+        {9, {0, -5}, 10, "more notches than pages left below"},
+        {2, {0, 4}, 1, "more notches than pages left above"},
+        {10, {0, -1}, 10, "down on the last page"},
+        {1, {0, 1}, 1, "up on the first page"},
+    };
+    for (const Case& c : cases) {
+        Rebuild(c.start);
+        ASSERT_FLOAT_EQ(ContentX(), RestX(c.start)) << c.label;
+        TurnWheel(c.notches);
+        EXPECT_EQ(StaticVariables::levelId, c.level) << c.label;
+        EXPECT_FLOAT_EQ(ContentX(), RestX(c.level)) << c.label;
+    }
+}
+
+TEST_F(MenusPagerTest, TheWheelTurnsPagesOnlyOverTheView) {
+    Build(4);
+    // The view spans x 240 to 1040. The next card starts at 1140, so this point lies on it, but
+    // the view clips it there.
+    TurnWheel({0, -1}, {1200, 360});
+    EXPECT_EQ(StaticVariables::levelId, 4);
+    EXPECT_FLOAT_EQ(ContentX(), RestX(4));
+    EXPECT_EQ(Swipes(), 0);
+    // Inside the view, but left of the card, which starts at 340.
+    TurnWheel({0, -1}, {260, 360});
+    EXPECT_EQ(StaticVariables::levelId, 5);
+    EXPECT_FLOAT_EQ(ContentX(), RestX(5));
+    EXPECT_EQ(Swipes(), 1);
 }
 
 TEST_F(MenusPagerTest, APagerWithoutItsScrollViewSaysSoAndStaysIdle) {
